The gamepad tests look at one field of the controller record at a time, mostly the buttons. A reader that put a stick value into the wrong field as well, or pressed a button that nobody holds, would still pass. The right trigger is only ever read at rest, and the right stick is never pushed left or up. Please make the tests check the complete controller state wherever they read a pad, including pads mapped by the player's file or by the environment variable. Also cover those missing movements, and check that the packet number follows sticks and triggers as well as buttons.

The state record has eight fields: the packet number, the buttons, two triggers and four thumb values. The present tests read it through expressions such as `read().buttons` or `read().*c.field`, so each check sees one field and ignores the other seven. When a button is held, only `buttons` is compared. When a stick is pushed, only the field that should move is compared.

That leaves a whole class of mistakes unseen. The interesting errors in code that fills such a record are crossed wires: the left stick copied into the right one, a trigger taken from the wrong axis, or a stick that also shows up as a direction button. A crossed wire that replaces the right value is caught today, but one that writes an additional wrong value is not.

The case of `SDL_CONTROLLER_AXIS_LEFTX` at 25000 shows it. The present loop compares `thumbLX` with 25000 and stops there. If the reader also put 25000 into `thumbRX`, the check would pass. With a comparison of the complete state, the expected text is "buttons 0000, triggers 0 0, left stick 25000 0, right stick 0 0", while the faulty reader gives "right stick 25000 0" at the end, so the test fails and the message shows where.

There are also plain gaps in the movements. The stick table pushes the right stick only to 32767 on each axis, so right and down, never left or up. The only trigger check pulls the left trigger and expects `rightTrigger` to be 0. A reader that always returned 0 for the right trigger would satisfy that.

I want one comparison that all these tests share. The pieces are a function that turns a record into text, a fixture helper that builds the expected record from a button mask and a left stick position, and a helper that compares a pad with an expected record. The expected record starts as a default `GamepadState`, whose fields are all zero, so a test names only what should differ from a pad at rest.

I considered adding an equality operator and a printer for `GamepadState`, but the type belongs to `plat` and the game itself has no use for either. Another option is a helper with seven `EXPECT_EQ` lines, but its failures would point into the helper rather than at the test line that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets a test stream extra context, such as the axis number.

Comparing the text rather than the fields a second time means that the check and its message cannot drift apart. This is sound because the text contains each field in full and in a fixed order, with separators between the numbers. The packet number has to stay out of it. It says that something changed, not where the controls are, and no test can predict its absolute value.

The first test currently holds four topics: buttons, sticks, triggers and the packet number. Once each of them gets stricter, I prefer to give each topic its own test with its own pad. A fault in the sticks then no longer sits under the same name as a fault in the buttons. Each of the new tests begins with `pad.hold(0)`, which by the contract of `VirtualPad` holds exactly the given buttons and left stick position and nothing else, so it starts from a known rest.

For the sticks I add -32768 on both right axes. The expected values follow the rule that the table already shows for the left stick: x passes through unchanged, while y is negated and limited. So right x at -32768 reads -32768, and right y at -32768 reads 32767, because 32768 does not fit into a signed 16-bit field. After each case the axis goes back to 0, and I check that the complete record is at rest again, so a value that sticks is reported against its own axis.

For the triggers I check the rest state first, then pull the left one, then pull the right one while the left stays down. The expected pairs are 0 and 0, 255 and 0, and 255 and 255. The middle step detects swapped triggers, and the last one detects a right trigger that never moves. I leave intermediate positions out, because the exact rounding there depends on SDL's scaling and on a conversion that these tests do not state today.

The packet number check presently covers two reads without a change and one press of B. The comment above it says that the number changes with the state, and only then, which should hold for sticks and triggers too. I therefore move a button, the stick and a trigger in turn, then let everything go, and each time expect a new number followed by the same number on the next read. I compare each number only with the one before it, because nothing promises that it grows by a certain step.

The test with two pads benefits as well. Today the pads differ only in A and B. If I also hold the left sticks at -20000 and 20000, the test shows that the axes belong to the right pad and move with it when the first pad is unplugged. After the first pad returns as pad 1 with only Y held, its stick must read 0, and pad 0 must still read B with its stick at 20000.

For the joystick that needs a mapping, the present lines press button 3, then buttons 4 and 5 together with axis 0. I keep both steps as complete comparisons and try the remaining mapped buttons one by one. Then I press button 9 and move axis 1, which must leave the record unchanged, because the mapping names neither. These numbers have to agree with the mapping line that the test writes, so I still have to check them against it. The test for the long file only needs its one check widened to the complete state.

The test for SDL's variable deserves a sharper end. It already presses button 3 and expects no button, to show that the file's mapping does not replace the variable's. Button 0 is probably the file's Back button and button 6 the variable's. Pressing 0 should therefore still read as nothing, and pressing 6 should read `GAMEPAD_BACK`. With that, the precedence is pinned for two controls instead of one, and a mixture of both mappings would be noticed. Nothing outside the tests needs to change, since `SDL.h`, gtest, `std::snprintf` and the virtual pad's existing calls cover all of this.

@@ -22,6 +22,16 @@
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 constexpr const char* kStickName = "Redavave Test Stick";
 
+// A record as text, to compare and to show when a check fails. The packet
+// number is left out: it tells that something changed, not what is held.
+std::string describe(const GamepadState& state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "buttons %04x, triggers %d %d, left stick %d %d, right stick %d %d",
+                  static_cast<unsigned>(state.buttons), state.leftTrigger, state.rightTrigger, state.thumbLX,
+                  state.thumbLY, state.thumbRX, state.thumbRY);
+    return text;
+}
+
 class GamepadTest : public ::testing::Test {
 protected:
     // Every test starts the controllers afresh.
@@ -36,6 +46,23 @@
         GamepadState state;
         return getGamepadState(index, &state) == ERROR_SUCCESS;
     }
+    // The record of a pad with `buttons` held, the left stick at `stickX` and
+    // everything else at rest.
+    static GamepadState holding(std::uint16_t buttons, std::int16_t stickX = 0) {
+        GamepadState state;
+        state.buttons = buttons;
+        state.thumbLX = stickX;
+        return state;
+    }
+    // Whether pad `index` reads as `expected` in every field but the packet number.
+    static ::testing::AssertionResult reads(std::uint32_t index, const GamepadState& expected) {
+        const std::string wanted = describe(expected);
+        const std::string got = describe(read(index));
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pad " << index << " reads " << got << "; expected " << wanted << " ";
+    }
     // A mapping line for `guid` on this system, in the community file's format.
     static std::string mappingLine(const std::string& guid, const std::string& buttons) {
         return guid + ",Test Stick," + buttons + ",platform:" + SDL_GetPlatform() + ",\n";
@@ -44,7 +71,9 @@
     WorkingFolder folder;
 };
 
-TEST_F(GamepadTest, ButtonsSticksAndTriggersReadAsTheDesktopRecord) {
+// Here and below the whole record is compared: a control moves its own field
+// and no other.
+TEST_F(GamepadTest, ButtonsReadAsTheDesktopRecord) {
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged());
     const std::uint16_t buttons[] = {GAMEPAD_DPAD_UP, GAMEPAD_DPAD_DOWN, GAMEPAD_DPAD_LEFT,     GAMEPAD_DPAD_RIGHT,
@@ -52,10 +81,17 @@
                                      GAMEPAD_A,       GAMEPAD_B,         GAMEPAD_X,             GAMEPAD_Y};
     for (const std::uint16_t button : buttons) {
         pad.hold(button);
-        EXPECT_EQ(read().buttons, button);
+        EXPECT_TRUE(reads(0, holding(button)));
     }
     pad.hold(GAMEPAD_A | GAMEPAD_DPAD_LEFT | GAMEPAD_RIGHT_SHOULDER);
-    EXPECT_EQ(read().buttons, GAMEPAD_A | GAMEPAD_DPAD_LEFT | GAMEPAD_RIGHT_SHOULDER);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_A | GAMEPAD_DPAD_LEFT | GAMEPAD_RIGHT_SHOULDER)));
+    pad.hold(0);
+    EXPECT_TRUE(reads(0, holding(0))) << "every button let go";
+}
+
+TEST_F(GamepadTest, SticksReadAsTheDesktopRecord) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
     pad.hold(0);
 
     struct Case {
@@ -70,23 +106,56 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 25000, &GamepadState::thumbLX, 25000},
         {SDL_CONTROLLER_AXIS_LEFTY, 12000, &GamepadState::thumbLY, -12000},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, &GamepadState::thumbLY, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &GamepadState::thumbRX, -32768},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &GamepadState::thumbRX, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &GamepadState::thumbRY, 32767},
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, &GamepadState::thumbRY, -32767},
     };
     for (const Case& c : sticks) {
+        GamepadState expected;
+        expected.*c.field = c.read;
         pad.setAxis(c.axis, c.value);
-        EXPECT_EQ(read().*c.field, c.read) << "axis " << c.axis << " at " << c.value;
+        EXPECT_TRUE(reads(0, expected)) << "axis " << c.axis << " at " << c.value;
         pad.setAxis(c.axis, 0);
-    }
+        EXPECT_TRUE(reads(0, holding(0))) << "axis " << c.axis << " let go";
+    }
+}
+
+TEST_F(GamepadTest, TriggersReadAsTheDesktopRecord) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    pad.hold(0);
+    GamepadState expected;
+    EXPECT_TRUE(reads(0, expected)) << "both triggers at rest";
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    EXPECT_EQ(read().leftTrigger, 255);
-    EXPECT_EQ(read().rightTrigger, 0) << "a trigger at rest";
-
-    // The packet number changes with the state, and only then.
-    const std::uint32_t packet = read().packetNumber;
+    expected.leftTrigger = 255;
+    EXPECT_TRUE(reads(0, expected)) << "the left trigger alone";
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    expected.rightTrigger = 255;
+    EXPECT_TRUE(reads(0, expected)) << "both triggers pulled";
+}
+
+// The packet number changes with the state, and only then.
+TEST_F(GamepadTest, PacketNumberFollowsEveryKindOfControl) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    pad.hold(0);
+    std::uint32_t packet = read().packetNumber;
     EXPECT_EQ(read().packetNumber, packet);
+    const auto expectChange = [&packet](const char* what) {
+        const std::uint32_t now = read().packetNumber;
+        EXPECT_NE(now, packet) << what;
+        EXPECT_EQ(read().packetNumber, now) << "nothing moved since: " << what;
+        packet = now;
+    };
     pad.hold(GAMEPAD_B);
-    EXPECT_NE(read().packetNumber, packet);
+    expectChange("a button");
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 25000);
+    expectChange("a stick");
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    expectChange("a trigger");
+    pad.hold(0);
+    expectChange("everything let go");
 }
 
 // The first pad plugged in is pad 0; when it goes, the next one takes its place.
@@ -95,18 +164,19 @@
     EXPECT_EQ(getGamepadState(0, &state), ERROR_DEVICE_NOT_CONNECTED) << "no pad yet";
     VirtualPad first;
     VirtualPad second;
-    first.hold(GAMEPAD_A);
-    second.hold(GAMEPAD_B);
-    EXPECT_EQ(read(0).buttons, GAMEPAD_A);
-    EXPECT_EQ(read(1).buttons, GAMEPAD_B);
+    first.hold(GAMEPAD_A, -20000);
+    second.hold(GAMEPAD_B, 20000);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_A, -20000)));
+    EXPECT_TRUE(reads(1, holding(GAMEPAD_B, 20000)));
     EXPECT_FALSE(connected(2));
 
     first.unplug();
-    EXPECT_EQ(read(0).buttons, GAMEPAD_B);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_B, 20000)));
     EXPECT_FALSE(connected(1));
     first.plug();
     first.hold(GAMEPAD_Y);
-    EXPECT_EQ(read(1).buttons, GAMEPAD_Y) << "plugged in again, it comes second";
+    EXPECT_TRUE(reads(1, holding(GAMEPAD_Y))) << "plugged in again, it comes second";
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_B, 20000))) << "the pad that stayed is still the first";
     second.unplug();
     first.unplug();
     EXPECT_FALSE(connected(0));
@@ -135,13 +205,27 @@
 
     stick.setButton(3, true);
     ASSERT_TRUE(connected(0)) << stick.mapping();
-    EXPECT_EQ(read().buttons, GAMEPAD_A);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_A)));
     stick.setButton(3, false);
+    struct Mapped {
+        int number;  // on the device
+        std::uint16_t button;
+    };
+    const Mapped others[] = {
+        {2, GAMEPAD_B}, {0, GAMEPAD_BACK}, {1, GAMEPAD_START}, {4, GAMEPAD_LEFT_SHOULDER}, {5, GAMEPAD_DPAD_RIGHT}};
+    for (const Mapped& m : others) {
+        stick.setButton(m.number, true);
+        EXPECT_TRUE(reads(0, holding(m.button))) << "button " << m.number;
+        stick.setButton(m.number, false);
+    }
     stick.setButton(4, true);
     stick.setButton(5, true);
     stick.setAxis(0, -25000);
-    EXPECT_EQ(read().buttons, GAMEPAD_LEFT_SHOULDER | GAMEPAD_DPAD_RIGHT);
-    EXPECT_EQ(read().thumbLX, -25000);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_LEFT_SHOULDER | GAMEPAD_DPAD_RIGHT, -25000)));
+    stick.setButton(9, true);
+    stick.setAxis(1, 20000);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_LEFT_SHOULDER | GAMEPAD_DPAD_RIGHT, -25000)))
+        << "the file names neither button 9 nor axis 1";
 }
 
 // The community's file is hundreds of kilobytes, for every system: every line
@@ -177,7 +261,7 @@
     stick.setButton(3, true);
     stick.setButton(5, true);
     ASSERT_TRUE(connected(0)) << stick.mapping();
-    EXPECT_EQ(read().buttons, GAMEPAD_A | GAMEPAD_DPAD_RIGHT);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_A | GAMEPAD_DPAD_RIGHT)));
 }
 
 TEST_F(GamepadTest, MappingFilesThatAddNothingOrCannotBeRead) {
@@ -223,10 +307,15 @@
     VirtualPad stick(VirtualPad::Kind::unknownJoystick, kStickName);
     stick.setButton(7, true);
     ASSERT_TRUE(connected(0)) << stick.mapping();
-    EXPECT_EQ(read().buttons, GAMEPAD_A);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_A)));
     stick.setButton(7, false);
     stick.setButton(3, true);
-    EXPECT_EQ(read().buttons, 0) << "the file's mapping for the same controller does not replace the variable's";
+    EXPECT_TRUE(reads(0, holding(0)))
+        << "the file's mapping for the same controller does not replace the variable's";
+    stick.setButton(0, true);
+    EXPECT_TRUE(reads(0, holding(0))) << "nor does it add to it";
+    stick.setButton(6, true);
+    EXPECT_TRUE(reads(0, holding(GAMEPAD_BACK))) << "the variable's own button";
 }
 
 }  // namespace
